The operator new replacements ignore a handler installed with std::set_new_handler, so the test program cannot exercise recovery from a refused allocation. A failed request, nothrow or not, should call the installed handler and retry, as standard C++ does. Without a handler, results stay the same.

The comment above the atomics says that each new form ends in `allocate()`, either directly or through `allocate_or_throw()`. The latter tries once and throws `std::bad_alloc` as soon as it gets null. Nothing on that path asks for the current new handler, although the standard expects operator new to call it and try again until the allocation succeeds, the handler throws, or no handler is installed. A size limit that makes large requests fail on purpose is a natural way to test such a handler, but today the handler would never run.

I rename the single attempt to `allocate_once()` and put the retry loop in `allocate_or_throw()`. `allocate()` keeps its name and signature for the nothrow forms, and becomes a wrapper that turns `std::bad_alloc` into null. Looping inside `allocate()` instead would be shorter, but a handler is allowed to throw, and that exception must not escape from a nothrow form. Catching it there for both kinds would make the throwing forms replace a class derived from `std::bad_alloc` with a plain one.

Take a limit of 1 MiB, a request for 2 MiB, and a handler that calls `allow_allocations()`. At present the throwing form throws `std::bad_alloc` and the handler never runs. With the loop, the first attempt is refused, the handler lifts the limit, and the second attempt returns memory if the system has it. With no handler, the same request still ends in `std::bad_alloc`, or in null for a nothrow form.

A handler that returns without improving anything makes the loop run forever, which is also how the standard behaves, so a test's handler must lift the limit, throw or uninstall itself. `failed_allocations()` can now rise several times for one request, because each refused attempt counts; the HTTP server test only expects the count to grow, so it still holds. Whether any test already installs a handler has to be checked, since it would now be called. Tests should pin down the recovery case, and a throwing handler under both the throwing and the nothrow forms.

@@ -9,8 +9,8 @@
 namespace zelvor::testing {
 namespace {
 // Replaces the global new and delete operators so that a size limit, held in an atomic shared by
-// all threads, can turn large requests into failures. Each new form ends in allocate(), directly
-// or through allocate_or_throw(), and each delete form in release(). Both atomics are
+// all threads, can turn large requests into failures. Each new form ends in allocate_once(), by way
+// of allocate_or_throw(), and each delete form in release(). Both atomics are
 // constant-initialized, so allocations made before main() already find the limit at 0.
 std::atomic<std::size_t> fail_from{0};  // 0: never fail
 std::atomic<std::size_t> failed{0};
@@ -23,7 +23,7 @@
 std::size_t failed_allocations() { return failed; }
 
 namespace {
-void* allocate(std::size_t size, std::size_t align) {
+void* allocate_once(std::size_t size, std::size_t align) {
   // Read once, so that both tests below use the same value even if another thread changes the
   // limit in between.
   std::size_t limit = fail_from.load();
@@ -55,9 +55,24 @@
   std::free(p);
 }
 
+// Calls the installed new handler after each failure and tries again, as the standard asks. Every
+// attempt that the limit refuses counts in failed_allocations().
 void* allocate_or_throw(std::size_t size, std::size_t align) {
-  if (void* p = allocate(size, align)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = allocate_once(size, align)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the handler may throw std::bad_alloc, which must become null here.
+void* allocate(std::size_t size, std::size_t align) {
+  try {
+    return allocate_or_throw(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
